A comment file saved with a Unicode byte-order mark does not become a readable comment. Many Windows editors save "UTF-8 with BOM" or UTF-16, and today such a file goes into the archive byte for byte, mark included, while the same text in plain UTF-8 is converted to code page 852.

Comment files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be converted like plain UTF-8 ones, without the mark, and the comment size limit should count the converted text. A file holding just the mark counts as empty. Marked text that code page 852 cannot express stays stored as it is.

PackComment makes one attempt at conversion: it passes the whole text to Utf8ToCp852InPlace and takes the new length if there is one. That call answers empty when the text is not valid UTF-8 or holds a character that code page 852 lacks, and it then leaves the text as it was. This fallback is right for a comment already written in code page 852, but it also catches two kinds of file that are clearly Unicode and say so in their first bytes.

The first kind is UTF-8 with a byte-order mark. The mark is the character U+FEFF, encoded as EF BB BF, and code page 852 has no such character. One invisible character therefore makes the conversion of the whole comment fail, even when everything after it is ordinary Polish text. The second kind is UTF-16. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so that conversion fails at the first byte.

Take the word "Żółw". In UTF-8 with a mark it is the ten bytes EF BB BF C5 BB C3 B3 C5 82 77, and all ten are stored today. In UTF-16 little-endian it is FF FE 7B 01 F3 00 42 01 77 00, again ten bytes and again stored as they are. With the change both files give the same four bytes, BD A2 88 77, which is what the unmarked UTF-8 file gives already.

The size limit suffers from the same gap. The check against kMaxComment runs after the conversion, so a text that fails to convert is measured in its raw form. A UTF-16 file with a mark and 20000 characters has 40002 bytes, which is above 32768, so today the command ends with "Plik z komentarzem jest za duży". Once it is converted, its length is 20000 and it fits. The first check, on the file size, allows four times the limit. That leaves enough room for UTF-16 at two bytes per character and for UTF-8 with its three-byte mark, so only the comment above that check needs to mention UTF-16.

I key the behaviour on the mark and do not guess at unmarked UTF-16. Short code page 852 texts and UTF-16 without a mark cannot be told apart reliably, whereas the mark is an explicit statement by the editor. A code page 852 comment could in theory begin with the same bytes, but then the rest would also have to convert cleanly as Unicode before anything changed, which is very unlikely for real text.

That safety depends on keeping the present rule that a text that cannot be converted is left untouched. For UTF-8, Utf8ToCp852InPlace already promises this. For UTF-16 I need the same promise, so Utf16ToCp852InPlace first checks that every unit has a code page 852 byte and only then writes. An odd number of bytes after the mark is refused, and so is any surrogate, because code page 852 has no characters above FFFF. When the conversion fails, ConvertComment moves neither the pointer nor the length, so the mark stays in front of the raw bytes as it does today.

A simpler route would be to build a UTF-8 string from the UTF-16 text and convert that. I avoid it because PackComment can work in a scratch buffer that the caller hands it precisely so that the text needs no string of its own. Working in place is easy here: each two-byte unit becomes one byte, so the write position i / 2 never passes the read position i. The only string involved holds one character at a time, built with AppendUtf8 and converted by the existing function. This also means that there is no second mapping table to maintain.

Dropping the mark needs no copying either. ConvertComment converts the bytes behind the mark and advances the text pointer past it. The pointer in PackComment is not const, and the length check and the later write work on the pointer and length it leaves.

The test for an empty text has to move behind the conversion. At present a file of only EF BB BF has length 3 and produces a comment of three meaningless bytes. After the conversion its length is 0, and PackComment returns true without writing an entry, as it does for a file of no bytes. A file that is empty from the start still takes this path, since none of the marks match and converting zero bytes leaves the length at 0.

Tests should pin down that "Żółw" gives BD A2 88 77 from each of the three marked forms and from plain UTF-8. They should also cover a file with only a mark, which writes no entry, and the 40002-byte UTF-16 file, which is now accepted. Finally, a marked UTF-16 text with a Cyrillic letter at its end and one with an odd byte count should be stored byte for byte, which shows that the checking pass runs before any byte is changed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/entry_writer.h"
 #include "archive/layout.h"
@@ -36,6 +38,11 @@
 // thread the reading ahead gains nothing there.
 constexpr std::size_t kMaxPendingFiles = kOneBlockBuffer ? 4 : 1024;
 
+// The byte-order marks an editor may put in front of a comment text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The reader's end of a file: whether it changed while it was read, then closed.
 void EndReading(PendingFile& file) {
   file.changed =
@@ -279,6 +286,51 @@
   }
 }
 
+// The code page 852 byte of one UTF-16 unit; empty when there is none. Code page 852 has no
+// character that takes a pair of surrogates.
+std::optional<char> Utf16UnitToCp852(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  std::string character;
+  AppendUtf8(character, unit);
+  const auto length = Utf8ToCp852InPlace(character.data(), character.size());
+  if (!length || *length != 1) return std::nullopt;
+  return character.front();
+}
+
+// As Utf8ToCp852InPlace, for n bytes of UTF-16 without their mark: every unit is checked before
+// the first is changed, so that a text that cannot be converted stays as it was.
+std::optional<std::size_t> Utf16ToCp852InPlace(char* text, std::size_t n, bool bigEndian) {
+  if (n % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<std::uint8_t>(text[i]);
+    const unsigned second = static_cast<std::uint8_t>(text[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  for (std::size_t i = 0; i < n; i += 2)
+    if (!Utf16UnitToCp852(unitAt(i))) return std::nullopt;
+  for (std::size_t i = 0; i < n; i += 2) text[i / 2] = *Utf16UnitToCp852(unitAt(i));
+  return n / 2;
+}
+
+// Converts a comment text to code page 852 where it stands and moves `text` past its byte-order
+// mark. A text that cannot be converted is left whole, with its mark.
+void ConvertComment(char*& text, std::size_t& length) {
+  const std::string_view whole(text, length);
+  const bool bigEndian = whole.starts_with(kUtf16BigMark);
+  std::size_t mark = 0;
+  std::optional<std::size_t> converted;
+  if (bigEndian || whole.starts_with(kUtf16LittleMark)) {
+    mark = kUtf16BigMark.size();
+    converted = Utf16ToCp852InPlace(text + mark, length - mark, bigEndian);
+  } else {
+    if (whole.starts_with(kUtf8Mark)) mark = kUtf8Mark.size();
+    converted = Utf8ToCp852InPlace(text + mark, length - mark);
+  }
+  if (!converted) return;
+  text += mark;
+  length = *converted;
+}
+
 }  // namespace
 
 bool OldEntryIsCurrent(const FileEntryFields& fields, const QueueNode& node) {
@@ -322,7 +374,8 @@
   OpenExisting(comment, Access::kRead);
   if (IoResult() != 0) return false;
   const std::int64_t size = FileSize(comment);
-  // A UTF-8 text may shrink when converted, so a file up to four times the limit is read.
+  // A UTF-8 or UTF-16 text may shrink when converted, so a file up to four times the limit is
+  // read.
   if (size > static_cast<std::int64_t>(4 * kMaxComment))
     EndWithError("Plik z komentarzem jest za duży");
   // A text that the scratch cannot hold gets a string of its own, which the allocation's own
@@ -338,8 +391,9 @@
   CloseFile(comment);
   IoResult();
   if (!read) return false;
+  ConvertComment(text, length);
+  // A file that holds only a byte-order mark is empty too.
   if (length == 0) return true;
-  if (const auto converted = Utf8ToCp852InPlace(text, length)) length = *converted;
   if (length > kMaxComment) EndWithError("Plik z komentarzem jest za duży");
 
   EntryWriter writer;
